The screen reader tests reach controls through child numbers that are written out by hand, in the same order that the accessible controls table already keeps. If the form's order changes, a test can silently talk to the wrong control. The tests should reach each control by its name, and a failed query should say which control it was about. Coverage is also thin. Please also check the chime box when it starts switched on, the word at the end of both page fields, and that no read-out of the form is left out of the spoken digits test.

The tests speak to the form through a probe that takes a child number. Those numbers are eleven constants at the top of the file, from `kText1` = 0 to `kText16` = 22. The comment above them says that they follow the order of the form's visible controls. The `kAccessibleControls` table keeps the same order, and each of its entries carries the control's name. The order is therefore written down twice, and only one of the two copies is compared with what the bus reports.

The weakness shows when the form changes. Suppose a control is inserted before EDIT1. The table has to follow, because the tree test compares it with the form. `kEdit1`, however, stays 2 and now points at the neighbour in front of EDIT1. The disabled field test then sets and reads the text of another control, and its failure says nothing about a stale number. With an unlucky neighbour, a test could even pass for the wrong reason.

I want one source for the order, so I derive the number from the table. `childIndex` looks a control up by its name and returns its position as a string, which is the form in which the probe takes it. For "EDIT1" the result is "2" and for "TEXT15" it is "21", the same values that `kEdit1` and `kText15` hold now. The probe receives the same arguments as before for every existing query.

Static assertions that tie each constant to the table would also catch the drift. They would keep both copies, though, and every new constant would need its own assertion. Looking the control up on the bus by its accessible name does not work either. The table gives the name 開始ページ to both TEXT5 and EDIT1, and a read-out has no fixed name at all. The control's name on the form is the only key that is unique and stable.

A misspelt name needs a clear answer. `childIndex` throws `std::invalid_argument` with the unknown name in its message, and the test framework reports an exception from a test body as a failure of that test. Returning -1 or an empty string would only pass the mistake on to the probe, where it would be harder to recognise. The numeric constants give no such protection, because any integer is accepted by `act` today.

The fixture gets one method, `ask`, that puts the query, the child number and any further arguments together and hands them to `probed`. `act` becomes a thin call of `ask`. Today a failed probe reports only the first argument, so a failure during the disabled field test says "the probe failed: text" and leaves out the control. `ask` sets a scoped trace with the query and the control name, so the same failure also carries "text of EDIT1".

The chime tests share an ending: wait until START shows the focus, press Ctrl+Q, and expect exit code 0. With two more chime cases that sequence would appear four times, so I move it into `quitFromStart`. The reason for the wait moves with it, because Ctrl+Q is taken only when no event is pending. The helper asserts, so its callers go through `ASSERT_NO_FATAL_FAILURE`. If the program does not end, the test stops there and does not go on to compare the settings file.

The first coverage gap is the chime box. Both tests that switch it start from a settings line whose sixth field is 0, and both end with -1 saved. No test here starts with the chime on. A toggle that merely set the box to on would satisfy the present toggle test.

I therefore add the opposite direction. With "100,50,12,240,10,-1" as the start, one Toggle must leave 0 in the sixth field of the saved line. This relies on the program restoring the -1 that it writes itself, which is what a settings file is for. The other five numbers stay at 100, 50, 12, 240 and 10, as the existing chime tests already expect of them.

The click test gets the same counterpart. From an off box, Press, Click and mouse are heard as "1\t1\n", "0\t0\n" and "1\t1\n". From an on box, the same three ways must be heard as "0\t0\n", "1\t1\n" and "0\t0\n", and the chime is saved as 0. A click that switched the box twice, or not at all, would report the wrong state in either direction. The new case also pins that each way can switch the box to the state that the present test never asks of it. For example, the mouse now has to switch it off.

The second gap is the word at the end of a field. Only EDIT2 is asked, and it answers "240\t0\t3\n" for the text 240. EDIT1 has the same role in the table, and the disabled field test already reads its text as "12\n" from a settings line with the same start page. By the same rule its answer is "12\t0\t2\n": the word, its start offset 0 and its end offset 2. I ask both page fields and read the text of each straight after the word query, so the check that the program still answers covers both. I leave the interval field out, because nothing here states what text it shows.

The third gap concerns the read-outs. The spoken digits test claims to cover every read-out, but its rows are typed by hand and nothing compares them with the form. The controls table marks a read-out by a null name, so the complete set can be computed from it. It is TEXT1, TEXT2, TEXT10, TEXT14, TEXT15 and TEXT16, which are exactly the six controls in the rows today. The new assertion passes now and fails as soon as a seventh read-out enters the table without a row.

I compare the two sets without regard to order, since the order of the rows means nothing to this test. The value patterns and the expected counts of spoken numbers stay exactly as they are. Only the `index` member goes, because the control name that already stands beside it is enough to find the child.

The includes need a small addition: `<algorithm>` for `std::find_if`, `<iterator>` for `std::distance`, which the file already uses, and `<stdexcept>` for the exception. No header of the test support has to change. What still has to hold is that the table's order equals the order on the bus. The tree test probably remains the right place to pin that, so a wrong order is reported there, even if other tests fail along with it.

@@ -4,9 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,18 +21,17 @@
 
 using std::chrono::milliseconds;
 
-// Child indexes of the form on the bus, in the order of the form's visible controls.
-constexpr int kEdit1 = 2;
-constexpr int kEdit2 = 3;
-constexpr int kCheck1 = 9;
-constexpr int kButton1 = 10;
-constexpr int kButton2 = 11;
-constexpr int kText1 = 0;
-constexpr int kText2 = 1;
-constexpr int kText10 = 16;
-constexpr int kText14 = 20;
-constexpr int kText15 = 21;
-constexpr int kText16 = 22;
+// The control's child index of the form on the bus, as the probe takes it. The children come
+// in the order of the form's visible controls, which is the order of kAccessibleControls.
+std::string childIndex(const std::string& control) {
+    const auto found = std::find_if(
+        kAccessibleControls.begin(), kAccessibleControls.end(),
+        [&](const AccessibleControl& candidate) { return candidate.control == control; });
+    if (found == kAccessibleControls.end()) {
+        throw std::invalid_argument("no visible control of the form is called " + control);
+    }
+    return std::to_string(std::distance(kAccessibleControls.begin(), found));
+}
 
 std::vector<std::string> split(const std::string& line, char separator) {
     std::vector<std::string> fields;
@@ -95,8 +97,24 @@
         EXPECT_EQ(output.exitCode, 0) << "the probe failed: " << args.front();
         return output.text;
     }
-    void act(int control, const std::string& action) const {
-        (void)probed({"action", std::to_string(control), action});
+    // What the probe answers to a query about one control, given by its name on the form.
+    std::string ask(const std::string& query, const std::string& control,
+                    const std::vector<std::string>& more = {}) const {
+        SCOPED_TRACE(query + " of " + control);
+        std::vector<std::string> args = {query, childIndex(control)};
+        args.insert(args.end(), more.begin(), more.end());
+        return probed(args);
+    }
+    void act(const std::string& control, const std::string& action) const {
+        (void)ask("action", control, {action});
+    }
+
+    // Ends the program with Ctrl+Q once START has the focus. The key is taken once no event
+    // waits: the chime box's ON has run by then.
+    void quitFromStart() {
+        ASSERT_TRUE(eventually([&] { return timer->showsFocusOn("BUTTON1"); }, milliseconds(3000)));
+        timer->press("ctrl+q");
+        expectEnded(0);
     }
 
     std::unique_ptr<SessionBus> bus;
@@ -138,21 +156,25 @@
 
 TEST_F(ScreenReader, ToggleOnTheChimeBoxSwitchesTheChimeThatIsSaved) {
     launchOnTheBus("100,50,12,240,10,0,\"00:00\"\r\n");
-    act(kCheck1, "Toggle");
-    // Ctrl+Q is taken once no event waits: the chime box's ON has run by then.
-    ASSERT_TRUE(eventually([&] { return timer->showsFocusOn("BUTTON1"); }, milliseconds(3000)));
-    timer->press("ctrl+q");
-    expectEnded(0);
+    act("CHECK1", "Toggle");
+    ASSERT_NO_FATAL_FAILURE(quitFromStart());
     EXPECT_THAT(timer->settingsFile().value_or(""), savedWith("100,50,12,240,10,-1"));
+}
+
+TEST_F(ScreenReader, ToggleOnAChimeBoxThatStartsOnSwitchesTheChimeOff) {
+    launchOnTheBus("100,50,12,240,10,-1,\"00:00\"\r\n");
+    act("CHECK1", "Toggle");
+    ASSERT_NO_FATAL_FAILURE(quitFromStart());
+    EXPECT_THAT(timer->settingsFile().value_or(""), savedWith("100,50,12,240,10,0"));
 }
 
 TEST_F(ScreenReader, ADisabledFieldIgnoresTextSetThroughTheBus) {
     launchOnTheBus("100,50,12,240,100,0,\"00:00\"\r\n");
-    act(kButton1, "Press");
+    act("BUTTON1", "Press");
     ASSERT_TRUE(eventually([&] { return timer->looksEnabled("BUTTON2"); }, milliseconds(5000)));
-    (void)probed({"set-text", std::to_string(kEdit1), "777"});
-    EXPECT_EQ(probed({"text", std::to_string(kEdit1)}), "12\n");
-    act(kButton2, "Press");
+    (void)ask("set-text", "EDIT1", {"777"});
+    EXPECT_EQ(ask("text", "EDIT1"), "12\n");
+    act("BUTTON2", "Press");
     ASSERT_TRUE(eventually([&] { return timer->looksEnabled("EDIT1"); }, milliseconds(5000)));
     // Through the start page field and out of it: its text is taken over as it stands.
     for (const char* next : {"BUTTON3", "EDIT1", "EDIT2"}) {
@@ -167,9 +189,21 @@
 
 TEST_F(ScreenReader, TheWordAtAFieldsEndIsAnsweredAndTheProgramGoesOn) {
     launchOnTheBus("100,50,12,240,10,0,\"00:00\"\r\n");
-    EXPECT_EQ(probed({"word-at-end", std::to_string(kEdit2)}), "240\t0\t3\n");
-    // Still answering, and still taking keys: Ctrl+Q saves and ends it.
-    EXPECT_EQ(probed({"text", std::to_string(kEdit2)}), "240\n");
+    // The word with its start and end, and the whole text of the field.
+    const struct {
+        const char* control;
+        const char* word;
+        const char* text;
+    } pageFields[] = {
+        {"EDIT1", "12\t0\t2\n", "12\n"},
+        {"EDIT2", "240\t0\t3\n", "240\n"},
+    };
+    for (const auto& field : pageFields) {
+        EXPECT_EQ(ask("word-at-end", field.control), field.word) << field.control;
+        // Still answering.
+        EXPECT_EQ(ask("text", field.control), field.text) << field.control;
+    }
+    // And still taking keys: Ctrl+Q saves and ends it.
     timer->press("ctrl+q");
     expectEnded(0);
 }
@@ -177,28 +211,42 @@
 TEST_F(ScreenReader, EveryReadOutIsReadInDigitsASpeechEngineSpeaks) {
     // One second a page: during the run every read-out but the time still needed changes.
     launchOnTheBus("100,50,12,240,1,0,\"00:00\"\r\n");
-    act(kButton1, "Press");
+    act("BUTTON1", "Press");
     ASSERT_TRUE(eventually(
         [&] {
-            const std::string read = probed({"read", std::to_string(kText1)});
+            const std::string read = ask("read", "TEXT1");
             return read != "00:00:00\t00:00:00\n" && read != "00:00:01\t00:00:01\n";
         },
         milliseconds(10000)))
         << "the run never came two seconds on";
     // Each holds its numbers (hours, minutes, seconds; the page) in the digits it is read in.
     const struct {
-        int index;
         const char* control;
         const char* value;
         int numbers;
     } readOuts[] = {
-        {kText1, "TEXT1", R"(\d\d:\d\d:\d\d)", 3}, {kText2, "TEXT2", R"(1[3-9]|[2-9]\d|\d{3,})", 1},
-        {kText10, "TEXT10", R"(\d\d:\d\d)", 2},    {kText14, "TEXT14", R"(\d\d:\d\d)", 2},
-        {kText15, "TEXT15", R"(\d\d:\d\d)", 2},    {kText16, "TEXT16", R"(\d\d:\d\d)", 2},
-    };
+        {"TEXT1", R"(\d\d:\d\d:\d\d)", 3},
+        {"TEXT2", R"(1[3-9]|[2-9]\d|\d{3,})", 1},
+        {"TEXT10", R"(\d\d:\d\d)", 2},
+        {"TEXT14", R"(\d\d:\d\d)", 2},
+        {"TEXT15", R"(\d\d:\d\d)", 2},
+        {"TEXT16", R"(\d\d:\d\d)", 2},
+    };
+    // No read-out of the form (a control named by what it shows) is missing from these.
+    std::vector<std::string> checked;
+    for (const auto& readOut : readOuts) {
+        checked.emplace_back(readOut.control);
+    }
+    std::vector<std::string> onTheForm;
+    for (const AccessibleControl& control : kAccessibleControls) {
+        if (control.name == nullptr) {
+            onTheForm.emplace_back(control.control);
+        }
+    }
+    ASSERT_THAT(checked, testing::UnorderedElementsAreArray(onTheForm));
     for (const auto& readOut : readOuts) {
         SCOPED_TRACE(readOut.control);
-        std::string read = probed({"read", std::to_string(readOut.index)});
+        std::string read = ask("read", readOut.control);
         if (!read.empty()) {
             read.pop_back();  // the line's end
         }
@@ -226,13 +274,30 @@
     };
     for (const auto& click : clicks) {
         SCOPED_TRACE(click.way);
-        EXPECT_EQ(probed({"heard", std::to_string(kCheck1), click.way}), click.heard);
+        EXPECT_EQ(ask("heard", "CHECK1", {click.way}), click.heard);
     }
     // The mouse gave the box the focus; its ON gives it back to START, where Ctrl+Q is taken.
-    ASSERT_TRUE(eventually([&] { return timer->showsFocusOn("BUTTON1"); }, milliseconds(3000)));
-    timer->press("ctrl+q");
-    expectEnded(0);
+    ASSERT_NO_FATAL_FAILURE(quitFromStart());
     EXPECT_THAT(timer->settingsFile().value_or(""), savedWith("100,50,12,240,10,-1"));
+}
+
+TEST_F(ScreenReader, EachClickOnAChimeBoxThatStartsOnSwitchesItOnceAndIsHeard) {
+    launchOnTheBus("100,50,12,240,10,-1,\"00:00\"\r\n");
+    // The same ways of clicking, each switching the box to the other state than from off.
+    const struct {
+        const char* way;
+        const char* heard;
+    } clicks[] = {
+        {"Press", "0\t0\n"},
+        {"Click", "1\t1\n"},
+        {"mouse", "0\t0\n"},
+    };
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.way);
+        EXPECT_EQ(ask("heard", "CHECK1", {click.way}), click.heard);
+    }
+    ASSERT_NO_FATAL_FAILURE(quitFromStart());
+    EXPECT_THAT(timer->settingsFile().value_or(""), savedWith("100,50,12,240,10,0"));
 }
 
 }  // namespace
